The first line of the trace file gives a span count that includes spans claimed but not yet finished, although such spans are skipped when the lines are written. A worker that finishes a span while the trace is being written can also get a line whose start lies before the file's time origin. The count after "spans" should equal the number of span lines that follow. Unfinished spans should be reported separately at the end of that first line, after the lost count. A span that finishes too late to count towards the origin should be left out and counted as unfinished.

WriteTrace goes through the kept entries twice. The first pass looks for the earliest start, and the second hands entries to AddLine. Both passes load done with acquire order and skip an entry whose value is 0, so a claimed but unfinished entry is never read while its thread is still filling it. That protection is sound. The problem is that each pass asks the question afresh, and the header line does not ask it at all.

The header prints kept, which is the number of claims capped at kEntries. A claim is made at the start of TraceSpan and done is stored at the end, so a worker that the system ends in between leaves an entry that counts in kept but gets no line. Suppose there are 10 claims, one of them unfinished for good. The present header says "spans 10, lost 0", and 9 span lines follow. Somebody who checks the file against its own header would conclude that it was cut short, and nothing in it says otherwise.

The second problem needs a worker that is still running, which probably is rare when the session report is written. Take two entries on a 10 MHz counter, so ticks_per_us is 10. Entry 1 is done with from at 5000, while entry 0 has from at 4000 and to at 9000 but is not done yet. The first pass skips entry 0 and sets origin to 5000. If entry 0 is marked done before the second pass reaches it, it is printed against an origin that ignored it. Its start is then 1000 ticks before the origin, and FixedText::Fixed writes "-" for a negative value, so the line has no usable start and an end of 400.0.

Both problems go away if the decision about an entry is made once. The first pass now moves a finished entry from kDone to kTaken, counts it in taken and includes its start in origin. The second pass prints only entries at kTaken. In the example above, entry 0 stays out of the file, the header says "spans 1, lost 0, unfinished 1", and the one line starts at 0.0. In the earlier example the header becomes "spans 9, lost 0, unfinished 1", with 9 lines after it.

I considered counting the done entries in the first pass and leaving the second pass as it is. That would correct the header for a worker that has ended, but a late finish could still add a line that neither the count nor origin knows about. Clamping a negative start to zero would be worse, because it would print a time that was never measured. A separate array of flags would work, but done already has room for a third value and the record is large enough as it is.

The memory ordering needs some care. The claiming thread stores to done once, as the last thing it does with the entry, so the host thread can overwrite kDone with kTaken without the worker undoing it. The acquire load in the first pass still pairs with the release store in TraceSpan, which makes the fields visible. The second pass can use a relaxed load, because kTaken is stored only by the thread that is now reading it. If an entry turns to kDone after the first pass has gone by, it is not kTaken and is skipped.

The visible effect is confined to the header line and to spans that finish after the first pass has gone by, which get no line. The number after "spans" now means printed spans, "lost" keeps its place and its meaning of claims beyond the array, and the unfinished count comes after it. I append that count rather than insert it, so that a script reading the first two numbers by position still finds them. Whether any such script exists still has to be checked.

A test should record a few finished spans out of start order, write the trace, and check that the header count matches the span lines, that "unfinished 0" appears, and that the smallest start is 0.0. With no finished spans the header should give 0 and no lines should follow. The unfinished case cannot be reached through single-threaded calls to TraceSpan, so pinning it down would need a thread stopped between its claim and its store.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed array of time spans and turns it into a text file once. StartTrace makes the
  * array, and its non-null pointer is the switch that TraceSpan and WriteTrace look at. TraceSpan
- * takes the next index, fills that entry and marks it done. WriteTrace goes through the done
- * entries twice, first for the earliest start and then to print them through one static buffer,
- * emptied whenever it is nearly full.
+ * takes the next index, fills that entry and marks it done. WriteTrace goes through the entries
+ * twice: first to take those done by then, counting them and looking for the earliest start, and
+ * then to print the ones taken through one static buffer, emptied whenever it is nearly full.
  */
 #include "diag/run_trace.h"
 
@@ -18,6 +18,14 @@
 namespace tandrel {
 
 namespace {
+
+// What TraceEntry::done holds. The claiming thread goes from kOpen to kDone, and WriteTrace from
+// kDone to kTaken.
+enum EntryState : uint8_t {
+    kOpen = 0,  // not claimed, or claimed and still being filled
+    kDone,      // filled
+    kTaken      // filled in time to be counted and printed
+};
 
 struct TraceEntry {
     int64_t from;
@@ -87,9 +95,9 @@
     entry.frame = frame;
     entry.lane = static_cast<int8_t>(lane);
     entry.what = static_cast<uint8_t>(what);
-    // Pairs with the acquire loads in WriteTrace: a reader that sees done as 1 sees the fields
-    // stored above it too.
-    entry.done.store(1, std::memory_order_release);
+    // Pairs with the acquire load in WriteTrace: a reader that sees kDone sees the fields stored
+    // above it too.
+    entry.done.store(kDone, std::memory_order_release);
 }
 
 void TraceCallFrame(int32_t frame) { call_frame = frame; }
@@ -109,21 +117,28 @@
     const double ticks_per_us = static_cast<double>(frequency.QuadPart) / 1e6;
     const uint32_t total = claimed.load(std::memory_order_relaxed);
     const uint32_t kept = total < kEntries ? total : kEntries;
-    // Times from the earliest span's start, in microseconds.
+    // Only the spans taken in this first pass are counted and printed. A worker still running may
+    // finish another one at any moment, which could start before origin and is not in the count.
+    uint32_t taken = 0;
+    // Times from the earliest taken span's start, in microseconds. Entries lie in the order of
+    // their claims and not of their starts, so the earliest start has to be looked for.
     int64_t origin = 0;
-    // Entries lie in the order of their claims and not of their starts, so the earliest start has
-    // to be looked for.
-    bool any = false;
     for (uint32_t i = 0; i < kept; ++i) {
-        if (entries[i].done.load(std::memory_order_acquire) == 0) continue;
-        if (!any || entries[i].from < origin) origin = entries[i].from;
-        any = true;
+        TraceEntry& entry = entries[i];
+        if (entry.done.load(std::memory_order_acquire) != kDone) continue;
+        if (taken == 0 || entry.from < origin) origin = entry.from;
+        ++taken;
+        // The claiming thread stores to done once and has done so, so kTaken stays.
+        entry.done.store(kTaken, std::memory_order_relaxed);
     }
     FixedText text(chunk, sizeof chunk);
-    text.Add("# lane what frame from_us to_us; spans ").Number(kept).Add(", lost ").Number(total - kept).Add("\r\n");
+    text.Add("# lane what frame from_us to_us; spans ").Number(taken).Add(", lost ").Number(total - kept);
+    // Claimed, but not done when the first pass came by.
+    text.Add(", unfinished ").Number(kept - taken).Add("\r\n");
     bool ok = true;
     for (uint32_t i = 0; i < kept && ok; ++i) {
-        if (entries[i].done.load(std::memory_order_acquire) == 0) continue;
+        // Relaxed is enough, as this thread stored kTaken itself, after its acquire load.
+        if (entries[i].done.load(std::memory_order_relaxed) != kTaken) continue;
         AddLine(text, entries[i], origin, ticks_per_us);
         // A line is well under 256 characters, so emptying at this margin keeps FixedText from
         // cutting one.
